When a side shows no folder, the reason given for a refused command is always "This side shows no folder." It reads the same whether the tab's server has not been connected yet, is connecting or could not be reached, or whether the first folder is still loading or failed to open. The user cannot tell whether to wait, connect or try again. The reason should name the situation in each of these cases. Where none of them applies, as in the server library, the present sentence should stay. Which commands are refused must not change.

The sentence "This side shows no folder." is the answer in three places. `sameFolderThere` gives it when `session.pane()` is null. The `PaneCommand` overload of `refusal` gives it for the commands that `needsShownFolder` accepts when the pane's `currentPath()` is empty, and again at its end, when the current view has neither a pane nor a library. All three use a fixed text and ignore what the session knows about itself.

The session does know more. `Session::pane()` is null for the library and also while a server is not connected, and `Session::state()` separates `dormant`, `connecting`, `failed` and `ready`. These call for different reactions: a dormant tab has to be connected, a connecting one needs patience, and a failed one needs another try. A pane with an empty path is a further case, because `PaneModel` tells through `isLoading()` and `errorMessage()` whether the first load is under way or has failed. The command palette takes its reason from `refusal`, so a better sentence there reaches the user directly.

I want one free function beside `unless` that takes the `Session` and returns the reason, and I want all three places to use it. Spelling out the cases in each place would triple the switch, and the sentences would drift apart. The function needs only the public interface of `Session` and `PaneModel`, so it can stay in the anonymous namespace without any declaration in the header. Its switch lists every `State` without a default, so that the compiler can warn if a state is added later.

`Session::stateText()` is the obvious alternative, since it already holds what a connecting session waits for or the sentence of its failure. However, its documentation says that the client's own words can follow after a line break, which suits a page better than a one-line reason. The same holds for the pane's `errorMessage()`, which can be any failure text. I therefore use short fixed sentences. For `failed` I choose "There is no connection to the server.", because `cancelConnecting()` also ends in that state, and a user who has cancelled should not read that something went wrong.

Take a server tab in state `connecting`, where `pane()` is null, and a command such as `PaneCommand::edit`, with the sides in view. Today the last line of `refusal` gives "This side shows no folder."; afterwards it gives "The server is still being connected." Now take a local tab whose pane has an empty `currentPath()` and `isLoading()` true, and suppose `wouldRun` refuses `newFolder`. Today the answer is again "This side shows no folder."; afterwards it is "The folder is still being read." If that load fails, `isLoading()` is false and `errorMessage()` is set, and the answer becomes "The folder could not be opened."

The order of the checks matters. The state comes first, because without a connection there is no pane to ask. Within the pane, loading comes before the error, since an earlier failure stays set until the next success and would otherwise hide a second try that is under way. The library, and probably a terminal tab too, is in state `ready` without a pane, so it falls through to the present sentence. In `sameFolderThere` the reason is computed even when a pane exists, but `unless` then discards it, and the function only reads a few members.

Translation needs some care. The three present uses stand in member functions and therefore translate in the class context of `MainWindow`, while the free `tr` of this file uses the context "moorix". If the old sentence simply moved into a free function, it would lose any translation it has. I call `MainWindow::tr` for that one sentence, and the new ones follow the other free functions here. The comment above the check for the empty path also has to be reworded, because it speaks of a single fixed reason.

A test should pin down one sentence for each of `dormant`, `connecting` and `failed`, and both pane cases with an empty path. It should also check that the library still gives "This side shows no folder." for `sameFolderThere`. Finally, it should confirm that `refusal` holds a value in exactly the same situations as before, because the conditions stay as they are and only the texts differ.

@@ -64,6 +64,31 @@
 {
     using enum PaneCommand;
     return command == newFolder || command == newFile || command == paste || command == openTerminal;
+}
+
+/// Why the side of this tab shows no folder: what the tab waits for or what has failed, where it is one of these.
+QString noFolderReason(const Session &session)
+{
+    switch (session.state()) {
+    case Session::State::dormant:
+        return tr("The server of this tab is not connected yet.");
+    case Session::State::connecting:
+        return tr("The server is still being connected.");
+    case Session::State::failed:
+        // Also after the user has cancelled, so this does not speak of a failure.
+        return tr("There is no connection to the server.");
+    case Session::State::ready:
+        break;
+    }
+    if (const PaneModel *pane = session.pane()) {
+        // An earlier failure stays until the next success, so a load under way comes first.
+        if (pane->isLoading())
+            return tr("The folder is still being read.");
+        if (pane->errorMessage())
+            return tr("The folder could not be opened.");
+    }
+    // Nothing is awaited, as in the server library. The sentence keeps the context of the window's own texts.
+    return MainWindow::tr("This side shows no folder.");
 }
 
 // No refusal when the condition holds, otherwise the reason.
@@ -108,7 +133,7 @@
     case previousTab:
         return unless(activeTabs().sessions().size() > 1, tr("There is only one tab."));
     case sameFolderThere:
-        return unless(session.pane(), tr("This side shows no folder."));
+        return unless(session.pane(), noFolderReason(session));
     case addFavorite: {
         const bool isSaved = session.server() && m_model.servers().server(session.server()->id);
         return unless(isSaved || session.mode() == PaneMode::local,
@@ -145,15 +170,17 @@
         // The pane's own wouldRun comes first; a reason is looked for only when it would not run.
         if (view->pane()->wouldRun(command, entries))
             return std::nullopt;
-        // For the folder commands, an empty current path gives this reason before the general ones
-        // of refusalFor.
-        if (needsShownFolder(command) && activeTabs().current().pane()->currentPath().isEmpty())
-            return tr("This side shows no folder.");
+        // For the folder commands, an empty current path is explained before the general reasons of
+        // refusalFor: the first folder is still being read, for one.
+        const Session &session = activeTabs().current();
+        if (needsShownFolder(command) && session.pane()->currentPath().isEmpty())
+            return noFolderReason(session);
         return refusalFor(command, entries);
     }
     if (view && view->library())
         return unless(view->library()->isAvailable(command), tr("Not for servers, or none is selected."));
-    return tr("This side shows no folder.");
+    // Neither files nor servers: a connection that is not there (yet), or a terminal.
+    return noFolderReason(activeTabs().current());
 }
 
 /// What stands in place of the sides understands a few of their commands.
